The real-time allocation tests send blocks of a single size throughout each run, so they never show what happens when a host departs from the size it announced. Hosts often send shorter blocks, and some send longer ones, which the processor has to split. An allocation on that path would go unnoticed here and could cause dropouts in a session. We want the shared parameter scenarios also checked with a mix of host block sizes below, at and above the prepared size, in normal and bypassed processing, with freeze switched on during the run. A failure should say which block size caused it.

The loop in the existing scenario test works with one blockSize for a whole run. The sine starts at n * blockSize, and the play head advances by blockSize / rate * 2.05 after each call. Probably the same value is also what prepareToPlay receives, so the processor only ever meets blocks that match its preparation exactly. Nothing in that loop can produce a block that is shorter or longer than the one before it.

That matters because the size passed to prepareToPlay is a promise that hosts keep loosely. Shorter blocks are routine, for instance around loop points or automation, and some hosts also exceed the announced maximum. NimbProcessor is documented as splitting long blocks, and NimbAudition exposes a capacity taken from its dry buffer for that purpose. The splitting path therefore exists for the audio thread, yet the allocation counter never watches it in these tests.

Two inputs make the gap concrete. With a blockSize of 512, the present loop starts block 2 at sample 1024 and hands over 512 samples, like every other block of that run. In the new test the processor is prepared for 512, and block 1 carries 2048 samples. If the split follows the prepared size, as it probably does, that call becomes four pieces. Block 3 carries 1000 samples, which would become one piece of 512 and one of 488.

I could add a host size dimension to the existing nest of loops, but that test already multiplies rates, block sizes and scenarios, and its runs with tiny blocks are long. The question here is about the relation between the prepared size and the delivered size, not about the sample rate. A separate test at 48000 Hz with one prepared size answers it at a modest cost, and the existing matrix keeps its coverage.

The sizes are 512, 2048, 1, 1000, 64 and 513. They cover an exact match, a whole multiple, the smallest useful block, a long block with an uneven remainder, an ordinary short block, and a block only one sample too long. The last is the case most likely to expose a wrong comparison at the boundary. I leave out empty blocks, because whether the processor accepts them is a different question that would have to be checked first.

Both tests need the same counted call, so I move it into a small helper, processCounted. It creates the NimbAllocationCounter, picks processBlock or processBlockBypassed, and adds the results to the totals the caller passes in. In the existing loop, the counter still starts after the sine has been written and after freeze has been set, so neither of them is counted. Every fifth block still goes through the bypassed path, and the existing totals accumulate as before.

The new test keeps the fifth-block rule for bypassing. Because the list has six sizes and bypassing repeats every five blocks, the two cycles drift against each other and every size meets both paths. Block 4 is a bypassed block of 64 samples, block 9 one of 1000, and block 19 one of 2048. With a list of five sizes, the bypassed path would always have received the same one, which would have been an easy mistake to miss.

Freeze is switched on at block 61, which is a normal block of 2048 samples. By then the processor has received 41892 samples, a little under 0.9 seconds of tone, so there is audio for it to hold. The hold then has a chance to happen inside a long block instead of a conveniently sized one. I do not assert that the hold is in place, since the amount of audio it requires is decided in the engine and this test is about heap use.

Since the block length varies, the signal position cannot be n times a constant any more. I keep a running sample position, feed it to the sine so that the tone stays continuous, and derive the play head's ppq from it with the same 2.05 beats per second. The storage buffer holds 2048 samples, and each block is a view onto its beginning. That view is constructed before the counted call and destroyed after it, so even if it touched the heap, the counts would not include it.

What the test pins down is that allocations and frees are both zero for each individual block. I check inside the loop instead of summing over the run, because a total would say that something allocated but not which size triggered it. The message carries the scenario name, the block size and the block index, which is enough to tell a splitting problem from one that starts with freeze. The two descriptive comments also have to mention the new coverage, so that they still match what the tests do.

@@ -2,7 +2,8 @@
  * Checks that NimbProcessor's audio-thread calls neither allocate nor free once prepared, counting
  * both with NimbAllocationCounter around each call. Shared parameter scenarios run across three
  * sample rates and four block sizes with a moving play head, mixing normal and bypassed blocks and
- * switching freeze on halfway through. Two further tests cover taking in a clip restored from the
+ * switching freeze on halfway through. The same scenarios then run with host blocks shorter and
+ * longer than the prepared size. Two further tests cover taking in a clip restored from the
  * message thread, and the reset and tail queries.
  */
 #include "helpers/NimbAllocationCounter.h"
@@ -11,7 +12,8 @@
 #include "plugin/NimbProcessor.h"
 #include <gtest/gtest.h>
 
-// The audio thread must never allocate: every stage is sized in prepare.
+// The audio thread must never allocate: every stage is sized in prepare, whatever block sizes the
+// host sends afterwards.
 
 namespace
 {
@@ -32,6 +34,20 @@
     { "repeat rhythm", { { "stutterOn", 1.0f }, { "tremoloEnabled", 0.0f }, { "stutterMode", 0.0f } } },
     { "gate rhythm", { { "stutterOn", 1.0f }, { "tremoloEnabled", 0.0f }, { "stutterMode", 1.0f } } },
 };
+
+// Processes one block and adds the heap calls it made to the totals. The counter lives only for
+// this call, so signals and parameters a test sets up beforehand are not counted.
+void processCounted (NimbProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed,
+                     std::size_t& allocations, std::size_t& frees)
+{
+    NimbAllocationCounter counter;
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+    allocations += counter.allocations();
+    frees += counter.frees();
+}
 } // namespace
 
 TEST (NimbRealtime, ProcessBlockNeverAllocates)
@@ -63,15 +79,8 @@
                     NimbTestSignals::sine (buffer, 220.0, rate, 0.4f, (juce::int64) n * blockSize);
                     if (n == blocks / 2)
                         nimbSetParameter (p, "freeze", 1.0f); // freeze takes hold mid-run
-                    // Created after the sine is written, so signal generation is not counted.
-                    NimbAllocationCounter counter;
                     // Every fifth block (n = 4, 9, 14, …) goes through the bypassed path.
-                    if (n % 5 == 4)
-                        p.processBlockBypassed (buffer, midi);
-                    else
-                        p.processBlock (buffer, midi);
-                    allocations += counter.allocations();
-                    frees += counter.frees();
+                    processCounted (p, buffer, midi, n % 5 == 4, allocations, frees);
                     // 2.05 is 123 / 60, the beats per second at this tempo, so ppq advances by
                     // exactly the beats in the block just processed.
                     head.ppq = *head.ppq + blockSize / rate * 2.05;
@@ -79,6 +88,43 @@
                 EXPECT_EQ (allocations, 0u) << scenario.name << " at " << rate << " Hz, block " << blockSize;
                 EXPECT_EQ (frees, 0u) << scenario.name << " at " << rate << " Hz, block " << blockSize;
             }
+}
+
+TEST (NimbRealtime, BlockSizesOtherThanPreparedNeverAllocate)
+{
+    // Six sizes against a bypass every fifth block: each size meets both paths.
+    constexpr int hostSizes[] = { 512, 2048, 1, 1000, 64, 513 };
+    constexpr double rate = 48000.0;
+    for (const auto& scenario : scenarios)
+    {
+        NimbProcessor p;
+        NimbTestPlayHead head;
+        head.bpm = 123.0;
+        head.ppq = 0.0;
+        head.playing = true;
+        p.setPlayHead (&head);
+        for (const auto& [id, value] : scenario.values)
+            nimbSetParameter (p, id, value);
+        p.prepareToPlay (rate, 512);
+
+        juce::AudioBuffer<float> storage (2, 2048);
+        juce::MidiBuffer midi;
+        juce::int64 position = 0;
+        for (int n = 0; n < 120; ++n)
+        {
+            const int size = hostSizes[n % 6];
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, size);
+            NimbTestSignals::sine (block, 220.0, rate, 0.4f, position);
+            if (n == 61)
+                nimbSetParameter (p, "freeze", 1.0f); // a block of 2048, longer than prepared
+            std::size_t allocations = 0, frees = 0;
+            processCounted (p, block, midi, n % 5 == 4, allocations, frees);
+            EXPECT_EQ (allocations, 0u) << scenario.name << ", host block " << size << ", index " << n;
+            EXPECT_EQ (frees, 0u) << scenario.name << ", host block " << size << ", index " << n;
+            position += size;
+            head.ppq = (double) position / rate * 2.05; // 123 / 60 beats per second
+        }
+    }
 }
 
 TEST (NimbRealtime, RestoringHeldAudioDoesNotAllocateOnTheAudioThread)
